When composing a weapon row, the user cannot tell which of the three weapon fields the next double click in the list will write to, or whether it will overwrite text already there. Once a list line is selected, and again after a double click, the dialog's title should name the target field and say whether the pick fills it or replaces its contents, so no weapon is overwritten by surprise.

OnSelchangeWeaponList only enables OK. The double-click handler ends by incrementing m_nNextSlot and writing the members back to the controls with UpdateData(FALSE). m_nNextSlot decides which field the next pick goes to, but nothing in these handlers tells the user its value. The counter only grows, so after the third pick each further one lands on Weapon 3 and replaces what is there. The caller also keeps a row only when a first weapon was picked from the list, so someone who selects a line and presses OK gets no hint that a double click was expected.

I want the dialog to say what the next double click does, without changing what it does. Making picks go to the first empty field would change results that callers get today, and a message box before overwriting would interrupt a quick series of picks. A new label would need its own control id and room in the layout. The window title is already there and SetWindowText is enough to change it, so a small file-local helper, ShowNextPick, can take the dialog and set the title. Since the helper only uses public members, the class needs no new declaration.

The helper has to choose the field by the same rule as the handler: 1 and 2 stand for themselves, and any other value means the third field. That also keeps the array index within kWeaponFields. To choose between "fills" and "replaces" I read the target control with GetDlgItemText instead of the member, because text typed by hand may not have reached the member when the selection changes. In the double-click handler the call must therefore come after UpdateData(FALSE), when the controls hold the new values. The comment above that handler places the write-back "at the end", so its wording needs a small correction.

Suppose the dialog has just opened and the user selects a line, with m_nNextSlot at 1 and all the weapon fields empty. Today only OK changes; with the helper the title becomes "Weapons - double click fills Weapon 1". After three picks m_nNextSlot is 4 and Weapon 3 holds a name. Today nothing distinguishes this state, while the new title reads "Weapons - double click replaces Weapon 3". If the user had typed into Weapon 1 before selecting a line, the title would say "replaces Weapon 1".

One limit remains: typing into a field does not refresh the title by itself, so the verb can be out of date until the next selection change or double click. The field number stays right, because typing does not move m_nNextSlot. A test should pin down the title after a first selection, after one pick and after three picks, plus the case of text typed into the target field before a selection. It should also confirm that selecting a line still enables OK.

@@ -34,6 +34,23 @@
 }
 
 const vyx::DialogTemplateRegistrar kTemplate(WeaponsTemplate());
+
+// The weapon fields in the order the double clicks write them.
+constexpr int kWeaponFields[] = {IDC_WEAPONS_WEAPON1, IDC_WEAPONS_WEAPON2, IDC_WEAPONS_WEAPON3};
+
+// Names in the caption the field the next double click writes, and whether that field already holds
+// a text. The slot is chosen as OnDblclkWeaponList chooses it: anything but 1 and 2 is the third
+// field. The text is read from the control, since what was typed may not be in the member yet.
+void ShowNextPick(CWeaponsDlg& dialog) {
+    const int next = dialog.m_nNextSlot;
+    const int slot = (next == 1 || next == 2) ? next : 3;
+    CString current;
+    dialog.GetDlgItemText(kWeaponFields[slot - 1], current);
+    CString caption;
+    caption.Format("Weapons - double click %s Weapon %d", current.IsEmpty() ? "fills" : "replaces",
+                   slot);
+    dialog.SetWindowText(caption);
+}
 
 } // namespace
 
@@ -74,10 +91,11 @@
 
 void CWeaponsDlg::OnSelchangeWeaponList() {
     GetDlgItem(IDOK)->EnableWindow(TRUE);
+    ShowNextPick(*this);
 }
 
-// With a percent in range, the first UpdateData takes in what was typed, so the write-back at the
-// end does not undo it.
+// With a percent in range, the first UpdateData takes in what was typed, so the write-back after
+// the pick does not undo it.
 void CWeaponsDlg::OnDblclkWeaponList() {
     // A percent out of range has been reported; the pick goes on.
     UpdateData(TRUE);
@@ -98,6 +116,8 @@
     }
     ++m_nNextSlot;
     UpdateData(FALSE);
+    // Only now do the controls hold the fields that the caption is worded from.
+    ShowNextPick(*this);
 }
 
 void CWeaponsDlg::OnOK() {
